Let native sum and prod of integer arrays work over several dimensions at once. With the 'native' type, native_reduce passes the dimension argument on as a single dimension, so sum(x, [1 2], 'native') or prod(x, 'all', 'native') on an int8 or int64 array has no route to a result. Users have to nest reductions, and because every step saturates, nesting can give a different number. A list of dimensions or 'all' should give one saturating reduction in the class of x, with int64 and uint64 elements still read exactly. cumsum and single-dimension calls should behave as they do now.

native_reduce starts by taking the class of x and leaving early when it is no integer class. It then settles one dimension: `dim_arg(*d, fn)` when d is given, `default_dim(x)` otherwise. dim_arg is declared as taking a positive integer, so a vector such as [1 2] or the text 'all' most likely ends in its error. The shared helpers already know such arguments: several_dims recognises them and fold_dims joins the named dimensions into one. native_reduce uses neither.

The reduction code calls native_reduce directly with x and d when the type is 'native' and x has an integer class. I still have to check whether some step before that call already folds the dimensions. If one does, d arrives as a single dimension and the new branch is simply not taken. If none does, which I think is the likelier case, this function is the right place for the support.

Nesting two calls is no substitute, because the loop limits the running value to the range of the class after every element. Take x = int8([100 100; 100 -100]). Summing the columns natively gives 127 and 0, and summing those gives 127. One pass over all four elements in column order runs 100, 127, 127, 27 and gives 27. The second number is what the rule of rounding every step means for a single reduction over both dimensions, so the function has to do it in one pass.

The obvious way is to call fold_dims on x, reduce the folded value and put the shape back with unfold_result. I hesitate because that relies on fold_dims keeping both the integer class and the exact 64-bit words when it has to move dimensions, for instance for [1 3]. Its declaration promises neither. If the class were lost, a recursive call would return an empty value without a word. If the exact words were lost, an int64 element beyond 2^53 would quietly be summed as its nearest double.

So I fold positions instead of elements. `w64::id_shadow(x, 0)` gives a plain double value of x's shape holding 0, 1, 2 and so on, and fold_dims arranges those numbers. Each folded element then says where in x to read, and the loop goes on reading x itself, through `w64::at` for the two 64-bit classes and through `a[k]` for the others. The price is one temporary array of positions, paid only when several dimensions are named. The positions are exact as long as m_type is double, which is the default.

The choice of dimension, the shape of the result and the positions belong together, so I gather them in a small struct, reduce_plan, next to reduced_extents. Its constructor handles four cases: several dimensions, a running sum, an empty 0 x 0 value without a dimension, and the ordinary single dimension. This also lets the three separate allocations in native_reduce become one `Mt::alloc(plan.shape)`. For a running sum the shape is `x.shape()`, which has the same extents that same_shape copied before. For two-dimensional input reduced_extents already returns exactly two extents, so the special case for them is not needed.

Inside the loop, the group index now counts places in the grouped value, and k becomes the place in x. Without folding the two are equal and the from pointer is null, so the arithmetic, the limits and the order of steps stay as they are. As a check, sum(int8([100 100 -100]), 2, 'native') has one group of three elements, runs 100, 127, 27 and gives 27 both before and after. For the 2 x 2 example with [1 2], the positions are 0, 1, 2, 3 in one group of four, and the result is the 1 x 1 int8 value 27.

cumsum stays out of this. A running sum writes `acc[k]` for each element of x, and an order over several dimensions has no settled meaning here, so the plan folds only when the operation is not cumulative. A dimension list given to cumsum still goes to dim_arg and is treated as it is today. A list for sum or prod that repeats a dimension or holds something other than a positive integer now fails in fold_dims, with the message made for fn.

Empty input needs no extra code. When the folded dimension has extent 0 there are no groups, and acc keeps its starting value, so sum over 'all' of an empty int8 array is 0 and prod is 1, in a result of the shape fold_dims reports. The from pointer may be null then, but the loop never reads it.

Tests should pin the 27 of the int8 example against the 127 of the nested sums, and check that the result's class is int8. An int64 array with an element such as 2^53 + 1, reduced over [1 3] of a three-dimensional value, would show that exact elements survive moved dimensions. I would also cover prod over 'all', an empty input, a repeated dimension, and a single-dimension call and a cumsum on a three-dimensional value, since their allocation now goes through the plan.

@@ -4,7 +4,9 @@
 //
 // Integer classes sum and multiply as their arithmetic does: every step is rounded to
 // the class's range, so sum(int8([100 100 -100]), 'native') is 127 - 100 = 27. int64
-// and uint64 go through their exact values.
+// and uint64 go through their exact values. sum and prod over several dimensions ([1 3]
+// or 'all') are one such reduction, not one per dimension: nested reductions may round
+// at other steps and so give another value.
 #include "int64_util.h"
 #include "math_util.h"
 
@@ -39,35 +41,51 @@
   return e;
 }
 
+// What a reduction of x works along and gives: the dimension and the extents of the
+// result. When d names several dimensions (folded), dim is the dimension of the folded
+// value that joins them, and from holds, laid out as that value, the position in x (from
+// 0) of each element. Positions are folded rather than elements, so that the class of x
+// and its exact 64-bit elements are read from x itself.
+struct reduce_plan {
+  int dim = 1;
+  bool folded = false;
+  sizes shape;
+  Mt from;
+
+  reduce_plan(const Mt& x, const Mt* d, bool cumulative, const char* fn) {
+    folded = d && !cumulative && several_dims(*d);
+    if (folded) {
+      from = fold_dims(w64::id_shadow(x, 0), *d, fn, shape, dim);
+      return;
+    }
+    dim = d ? dim_arg(*d, fn) : default_dim(x);
+    if (cumulative) shape = x.shape();
+    else if (!d && x.rows() == 0 && x.cols() == 0) shape = sizes{1, 1};
+    else shape = reduced_extents(x, dim);
+  }
+};
+
 }  // namespace
 
 Mt native_reduce(const Mt& x, const Mt* d, char op, const char* fn) {
   const mclass c = class_of(x);
   if (!is_int_class(c)) return Mt();   // the caller's usual path
-  const int dim = d ? dim_arg(*d, fn) : default_dim(x);
   const bool cumulative = op == 'c';
-  const bool empty_to_one = !cumulative && !d && x.rows() == 0 && x.cols() == 0;
-  Mt o;
-  if (cumulative) {
-    o = Mt::alloc(x.rows(), x.cols());
-    o.same_shape(x);
-  } else if (empty_to_one) {
-    o = Mt::alloc(1, 1);
-  } else {
-    const sizes e = reduced_extents(x, dim);
-    o = Mt::alloc(x.ndims() > 2 ? e : sizes{e[0], e[1]});
-  }
+  const reduce_plan plan(x, d, cumulative, fn);
+  Mt o = Mt::alloc(plan.shape);
   const w64::ld lo = class_min(c), hi = class_max(c);
   const w64::ld start = op == '*' ? 1 : 0;
   std::vector<w64::ld> acc(o.numel(), start);
-  const groups_of G(x, dim);
+  const groups_of G(plan.folded ? plan.from : x, plan.dim);
   const bool wide = w64::wide(c);
   const m_type* a = x.cre();
+  const m_type* from = plan.folded ? plan.from.cre() : nullptr;
   for (std::size_t g = 0; g < G.count; ++g) {
     w64::ld s = start;
     const std::size_t b = G.base(g);
     for (std::size_t t = 0; t < G.n; ++t) {
-      const std::size_t k = b + t * G.stride;
+      const std::size_t q = b + t * G.stride;   // in the value grouped
+      const std::size_t k = from ? std::size_t(from[q]) : q;   // in x
       const w64::ld v = wide ? w64::at(x, k) : w64::ld(a[k]);
       s = op == '*' ? s * v : s + v;
       s = s < lo ? lo : s > hi ? hi : s;
